SQuery repeats two pieces of logic. Opening a query, executing a statement and inserting a cached row each spell out the same prepare, bind and execute sequence with its own error handling. Looking up a parameter or field by name, ignoring case, is also written out separately in four places. A correction to either can easily miss a copy and leave the operations behaving differently. Please have each rule stated once and used by these operations. Results, exception texts, parameter values kept across SQL changes, and the public interface must stay as they are.

Three operations send a prepared statement to the driver: Open, ExecSQL and InsertRow. Each one calls prepare on a QSqlQuery, walks the values with addBindValue, calls exec, and turns lastError into text through ErrorText when either step fails. The order is the same in all three, and so is the source of the message. Only the way the failure leaves the function differs.

That difference is small but real. Open and ExecSQL throw zb::EDatabaseError with ErrorPrefix() in front of the message. InsertRow writes the bare message to its error argument and returns false, because a refused row is something its caller probably wants to count rather than abort on. So the shared part ends at the message, and each operation must keep its own decision about what to do with it.

The second repetition is the search by name. SQLChanged and PreparedText each carry a std::find_if over FParams with a lambda, while FindParam and FindField loop over their lists by hand. All four compare with Qt::CaseInsensitive. The rule that names ignore case is therefore written four times, and nothing ties the copies together.

The risk is divergence, not a present fault. If binding ever needs a special step for one driver, somebody has to remember three places, and the insert path looks different enough to be overlooked. If the name comparison changes in FindParam but not in PreparedText, a caller could set a parameter successfully and still have a null string bound in its place, because PreparedText falls back to that when its search finds nothing.

For the statement I want a file-local function, RunStatement, that takes the query, the text, the values and a QString pointer for the message, and returns bool. This is the shape InsertRow already has, so InsertRow can return its result directly. Open and ExecSQL declare a local error string and throw with the prefix when the result is false. A version that throws would force InsertRow to catch an exception only to turn it back into a string, and the prefix would then have to be removed or avoided.

RunStatement receives the QSqlQuery instead of creating it. Open has to call setForwardOnly(true) before prepare and goes on to use the query after exec, where it tests isSelect. ExecSQL reads numRowsAffected from it. If the function created the query itself, it would need an option for the forward-only mode and would have to hand the query back, which is more machinery than the repetition it replaces.

Inside RunStatement, binding and exec happen only if prepare succeeds, and a single line reads lastError after whichever step failed. That matches today's behaviour: a failed prepare leaves the function before any addBindValue. On success the error string is not written at all, which is also how InsertRow treats its argument now.

For the search, a template called FindByName returns an iterator into the list it is given. An iterator suits all four users: SQLChanged needs to move the unique_ptr out of its slot, while the others only read through it. PreparedText is a const member function, so FParams is const there. Deducing the list type gives it a const iterator and gives SQLChanged a mutable one, without a second version. Calling FindParam from PreparedText is not an alternative, because FindParam is not const and a const_cast would be a poor price for sharing.

Parameters expose their name through Name() and fields through FieldName(). Two one-line NameOf overloads hide that difference, so the template has no need of a getter argument at every call. Renaming one of the accessors would be simpler still, but both are public members of their classes and other code relies on them; the tests, for example, reach fields and parameters by name throughout. FindParam and FindField keep their signatures and still return nullptr for an unknown name, which a test checks with NO_EXISTE.

One detail of SQLChanged must survive. It moves parameters out of FParams while it is still searching that list, so some entries are null during the loop. Its lambda tests p before reading the name, and the other three searches do not. The shared function has to keep the test, and the comment that explains it belongs there too. For the other users the test should change nothing, since SQLChanged assigns a fresh list at its end and null entries exist only while its loop runs.

Take a statement whose parameters go from A, B to B, C. Today the search for B finds the second entry and moves it, which leaves A and a null entry in FParams. The search for C then passes over A, skips the null entry, reaches the end and creates a new parameter. With FindByName the sequence is identical: B is found at index 1 and keeps its value, and C comes back as end(). Without the null test, the search for C would dereference an empty pointer, so this is the case I would check first.

Now take a statement that the driver refuses at prepare with some message M. Today Open throws ErrorPrefix() followed by M, and InsertRow sets *error to M and returns false. Afterwards RunStatement stores M and returns false in both cases; Open adds the prefix while throwing, and InsertRow passes the result on unchanged. A refusal at exec, such as a duplicate key, goes the same way, because lastError is read right after the failing call in both versions.

The tests already cover much of this. They clear PSM_COD_EMPR through ParamByName, read fields by name, and expect ApplyUpdates(0) to return 1 for a failing insert. What I would want pinned down besides is a parameter value surviving a change of the SQL text when the new text writes its name in another letter case, and the exact prefix on the exceptions from Open and ExecSQL. Neither check depends on the new functions, so both should hold before and after.

I leave the remaining differences alone. Open still raises its own error when the statement returns no rows, and that check has to stay after execution because isSelect is asked of the executed query. PreparedText still binds a null string for a name it does not find. The order in which the text is prepared and the connection is obtained also stays as it is in each operation, so a failure in either of those still surfaces at the same point.

@@ -44,6 +44,39 @@
 QString ErrorText(const QSqlError& error) {
     const QString text = error.databaseText().trimmed();
     return text.isEmpty() ? error.text().trimmed() : text;
+}
+
+// Prepares the text, binds the values to its "?" marks in order and executes it. When the driver
+// refuses either step, its message goes to error and the result is false; a failed prepare binds
+// and executes nothing. The caller decides whether a failure is raised or only reported.
+bool RunStatement(QSqlQuery& query, const QString& text, const QVector<QVariant>& values, QString* error) {
+    bool done = query.prepare(text);
+    if (done) {
+        for (const QVariant& value : values)
+            query.addBindValue(value);
+        done = query.exec();
+    }
+    if (!done)
+        *error = ErrorText(query.lastError());
+    return done;
+}
+
+// The name that FindByName compares, for either kind of list.
+const QString& NameOf(const SQueryParam& param) {
+    return param.Name();
+}
+
+const QString& NameOf(const SQueryField& field) {
+    return field.FieldName();
+}
+
+// The first entry with this name, without regard to case, or end() when there is none. Null
+// entries are skipped: SQLChanged moves parameters out of the list while it still searches it.
+template <class List>
+auto FindByName(List& list, const QString& name) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& item) {
+        return item && NameOf(*item).compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // Gives the Qt type that a null of this field type is bound with. String and Memo leave the switch
@@ -165,11 +198,7 @@
     Close();
     std::vector<std::unique_ptr<SQueryParam>> params;
     for (const QString& name : zb::sqlParameterNames(FSQL.Text(), Engine())) {
-        auto it = std::find_if(FParams.begin(), FParams.end(), [&](const auto& p) {
-            // Entries already moved into the new list are null here, hence the test of p before
-            // its name is read.
-            return p && p->Name().compare(name, Qt::CaseInsensitive) == 0;
-        });
+        const auto it = FindByName(FParams, name);
         params.push_back(it != FParams.end() ? std::move(*it) : std::make_unique<SQueryParam>(name));
     }
     FParams = std::move(params);
@@ -185,10 +214,8 @@
 }
 
 SQueryParam* SQuery::FindParam(const QString& pStName) {
-    for (const auto& param : FParams)
-        if (param->Name().compare(pStName, Qt::CaseInsensitive) == 0)
-            return param.get();
-    return nullptr;
+    const auto it = FindByName(FParams, pStName);
+    return it != FParams.end() ? it->get() : nullptr;
 }
 
 SQueryParam& SQuery::ParamByName(const QString& pStName) {
@@ -215,9 +242,7 @@
 QString SQuery::PreparedText(QVector<QVariant>* values) const {
     const ScannedStatement scanned = ScanParameters(FConnection->ExpandEscapes(FSQL.Text()), Engine());
     for (const QString& name : scanned.params) {
-        const auto it = std::find_if(FParams.begin(), FParams.end(), [&](const auto& p) {
-            return p->Name().compare(name, Qt::CaseInsensitive) == 0;
-        });
+        const auto it = FindByName(FParams, name);
         // A name missing from FParams is bound as a null string, which keeps the number of values
         // equal to the number of marks.
         values->append(it != FParams.end() ? (*it)->BindValue() : QVariant(QMetaType::fromType<QString>()));
@@ -241,12 +266,9 @@
     QSqlQuery query(FConnection->Connection());
     // The rows are copied out once, in order, so the driver need not support moving backwards.
     query.setForwardOnly(true);
-    if (!query.prepare(text))
-        throw zb::EDatabaseError(ErrorPrefix() + ErrorText(query.lastError()));
-    for (const QVariant& value : values)
-        query.addBindValue(value);
-    if (!query.exec())
-        throw zb::EDatabaseError(ErrorPrefix() + ErrorText(query.lastError()));
+    QString error;
+    if (!RunStatement(query, text, values, &error))
+        throw zb::EDatabaseError(ErrorPrefix() + error);
     // This is known only after exec, so a statement that returns no rows has already run when the
     // error is raised.
     if (!query.isSelect())
@@ -295,12 +317,9 @@
     QVector<QVariant> values;
     const QString text = PreparedText(&values);
     QSqlQuery query(FConnection->Connection());
-    if (!query.prepare(text))
-        throw zb::EDatabaseError(ErrorPrefix() + ErrorText(query.lastError()));
-    for (const QVariant& value : values)
-        query.addBindValue(value);
-    if (!query.exec())
-        throw zb::EDatabaseError(ErrorPrefix() + ErrorText(query.lastError()));
+    QString error;
+    if (!RunStatement(query, text, values, &error))
+        throw zb::EDatabaseError(ErrorPrefix() + error);
     FRowsAffected = query.numRowsAffected();
 }
 
@@ -348,10 +367,8 @@
 }
 
 SQueryField* SQuery::FindField(const QString& pStName) {
-    for (const auto& field : FFields)
-        if (field->FieldName().compare(pStName, Qt::CaseInsensitive) == 0)
-            return field.get();
-    return nullptr;
+    const auto it = FindByName(FFields, pStName);
+    return it != FFields.end() ? it->get() : nullptr;
 }
 
 SQueryField& SQuery::FieldByName(const QString& pStName) {
@@ -427,17 +444,7 @@
     const QString text =
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
             .arg(UpdateTableName(), columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-    if (!query.prepare(text)) {
-        *error = ErrorText(query.lastError());
-        return false;
-    }
-    for (const QVariant& value : values)
-        query.addBindValue(value);
-    if (!query.exec()) {
-        *error = ErrorText(query.lastError());
-        return false;
-    }
-    return true;
+    return RunStatement(query, text, values, error);
 }
 
 // Inserts the queued rows in order and returns the number of failures. It opens no transaction, so
